The settings panel looks for the boot object just once, when it is created. If none is found then, or if the one found is later destroyed, Nextlvl stays dead for the life of the panel. A press should work with whatever boot object exists at that moment.

Today onCreate fills LoadLVL from findBootObject, and Nextlvl returns at once when that reference is empty. Nothing in Nextlvl searches again, so one unlucky lookup at creation disables the button for as long as the panel lives. This can plausibly happen. findBootObject yields the shown, persistent object tagged "LoadLevel", and LoadLevel makes itself persistent in onFirstFrame, which runs after onCreate. A panel created in the same scene load as the first boot object may therefore find none, although I still have to check how findBootObject treats an object that is not persistent yet. A Ref also reads as empty once its target is destroyed, which leads to the same early return.

I keep the lookup at creation and repeat it in Nextlvl when LoadLVL is empty. Moving the lookup to onFirstFrame would need a new override in the class declaration, and it would still miss a boot object that arrives later or replaces a destroyed one. Searching on every press would also work, but it would ignore a valid reference that the panel already holds. The result goes back into LoadLVL, so later presses use it directly, and the field shows the object that was actually used.

Suppose LoadLVL is empty after onCreate and a boot object with a LoadLevel component is available at the press. Under the present lines the press returns and no resume hold begins. Under the new lines LoadLVL refers to that object and its NextLVL runs. If findBootObject returns nullptr at the press, the press still has no effect, but the next press searches again. A live reference skips the search, and an object without the component is still ignored.

A test should create the panel with no boot object, press once and expect no hold, then add a persistent boot object, press again and expect "starts" to be 1. A second case should destroy the held boot object, provide another one and expect the press to reach the replacement. The comment in onCreate also has to change, because it says that an empty reference makes Nextlvl do nothing.

@@ -54,7 +54,9 @@
         setShown(AudioOFF, false);
         setShown(AudioON, true);
     }
-    // Looked up at creation for Nextlvl, which does nothing when the reference is empty.
+    // Looked up at creation for Nextlvl. The boot object makes itself persistent only in its first
+    // frame, so a panel created in the same scene load may find none yet; an empty reference is
+    // therefore not final, and Nextlvl looks again on the press.
     LoadLVL.reset(findBootObject(e));
 }
 
@@ -85,7 +87,12 @@
 }
 
 void Settings::Nextlvl() {
-    if (!LoadLVL) return;
+    if (!LoadLVL) {
+        // None was found so far, or the one found has been destroyed. A new find is kept for the
+        // presses after this one; without one this press has no effect and the next looks again.
+        LoadLVL.reset(findBootObject(engine()));
+        if (!LoadLVL) return;
+    }
     // The boot object may lack the component; the press then has no effect.
     if (auto* boot = LoadLVL->getComponent<LoadLevel>()) boot->NextLVL();
 }
